The scripted session cases can drive a session up to its completion but not past it, because no script step starts the next session. Let the scripts begin a new session. Add cases showing which cards a session begun after completion draws from the deck, in which order, and how many verdicts it counts. Also check, in the real window, that the completion screen's button brings back the session screen at its first card with matching progress, and that the next completion text counts the new session alone. State left over from a finished session would mislead the user, so it should be caught here.

The script runner maps one letter to one operation of the view: next, previous, flip, the two verdicts and removal. Any other letter reaches the default branch, which fails with "unknown step". Starting a session is also an operation of ReviewDeckView, yet it has no letter. The table can therefore bring a deck to Screen::Completion, as the row "kkrx" does, but it cannot say what the following session looks like.

That following session is where stale state would show. A finished session leaves behind a reordered queue, an index on the last card, a completion flag and a verdict count. A new session has to replace the queue and reset the other three. If one of them survived, the user would see the wrong card, a wrong position or an inflated total, and rows that end at completion cannot notice that.

I add the letter s, which calls startSession() directly, in the same way that the other letters call their operations. A separate test for each combination would also work, but the table already compares queue, index, screen, verdict count, flipped state and stored statuses for every row, and those are the values a restart must get right. One extra step lets plain rows reuse all of these checks.

Take "nnks" on A, B, C. With the present switch, n, n and k complete the session, then s fails as an unknown step, and the view stays at queue ABC, index 2, Completion, with one verdict counted. With the new step the session starts again: the queue is AB, the index is 0, the screen is Session, the count is 0 and the store reads "nnk". A and B were only passed over, so they are still new and come back, while C is known and stays out.

Order needs a row of its own. With "rrnnks", the two "Review again" verdicts turn the queue into CAB, the two next steps reach B, and k completes the session. The store then reads "rkn". The new queue must be AC, in the deck's order, whereas keeping the old session's order would give CA. ReviewDeckStore describes its reviewable cards as the ones not known yet, in deck order, and I expect startSession() to take its queue from there.

Three more rows cover the remaining outcomes. "nxks" removes B and then knows C, so only A may return. "fkkks" knows every card, so the restart has to land on the empty screen and not stay on the completion screen. "nksrk" on A and B plays the second session to its end. Its count must be 2, because the first session's single verdict does not carry over, and reaching Completion again shows that the second session really ran. The comment beside the count check explains that it counts verdicts, not cards, so I extend it to say that a new session counts from 0.

The rows call the operation and read the view's state, so they say nothing about the button or the widgets. For those I add one test that opens the real window, completes a session with "nnk" and clicks startNewSessionButton. Two cards are left, so the progress text must read "1 of 2", the bar must stand at 1 with a maximum of 2, Previous must be disabled and Next enabled, and the card must show A. Then "rnk" finishes the second session with two verdicts. The completion label has to match completionText(2), and a count that carried on from the first session would give 3 instead.

I restart only after completion. Calling startSession() in the middle of a session would probably work as well, but the restart a user is offered sits on the completion screen, so I keep the expectations to that case. The existing rows stay as they are, and since none of them uses the letter s, the new step cannot change what they do. The comment that lists the script letters has to name the new one.

@@ -62,7 +62,8 @@
   test::ReviewDeckTestEnv env;
 };
 
-// One step of a script: n next, p previous, f flip, k "I know this", r "Review again", x remove.
+// One step of a script: n next, p previous, f flip, k "I know this", r "Review again", x remove,
+// s start a new session.
 void run(ReviewDeckView& view, const std::string& script) {
   // Calls the view's operations directly, so a verdict may be given face down, which the Return
   // key does not allow. FAIL leaves this function but not the test that called it.
@@ -74,6 +75,7 @@
       case 'k': view.answer(CardStatus::KnowIt); break;
       case 'r': view.answer(CardStatus::ReviewAgain); break;
       case 'x': view.removeCurrentCard(); break;
+      case 's': view.startSession(); break;
       default: FAIL() << "unknown step " << step;
     }
   }
@@ -108,6 +110,13 @@
       {"previous at the first card does nothing", {"A", "B", "C"}, "pp", "ABC", 0, Screen::Session, 0, "nnn"},
       {"next stops at the last card", {"A", "B", "C"}, "nnnnn", "ABC", 2, Screen::Session, 0, "nnn"},
       {"verdicts after completion do nothing", {"A"}, "kkrx", "A", 0, Screen::Completion, 1, "k"},
+      // A session started after completion draws the cards not known yet from the store. In
+      // "rrnnks" the finished queue is CAB with B known, and the new one is AC, in the deck's order.
+      {"cards passed over come back in a new session", {"A", "B", "C"}, "nnks", "AB", 0, Screen::Session, 0, "nnk"},
+      {"a new session returns to the deck's order", {"A", "B", "C"}, "rrnnks", "AC", 0, Screen::Session, 0, "rkn"},
+      {"a removed card stays out of a new session", {"A", "B", "C"}, "nxks", "A", 0, Screen::Session, 0, "nk"},
+      {"a new session with every card known is empty", {"A", "B", "C"}, "fkkks", "", 0, Screen::Empty, 0, "kkk"},
+      {"a new session counts its own verdicts", {"A", "B"}, "nksrk", "A", 0, Screen::Completion, 2, "kk"},
   };
   for (const auto& c : cases) {
     // Both the stores in memory and the deck file have to go, or the cards of the previous row
@@ -121,7 +130,7 @@
     EXPECT_EQ(view->currentIndex(), c.index) << c.name;
     EXPECT_EQ(view->currentScreen(), c.screen) << c.name;
     // Counts verdicts, not cards: "rrk" on a single card gives 3. A verdict after completion adds
-    // nothing, so "kkrx" gives 1.
+    // nothing, so "kkrx" gives 1. A new session counts from 0 again, so "nksrk" gives 2.
     EXPECT_EQ(view->reviewedThisSession(), c.reviewed) << c.name;
     // Some scripts flip the card, but the verdict that follows turns it face down again.
     EXPECT_FALSE(view->isFlipped()) << c.name;
@@ -181,6 +190,29 @@
             "You reviewed 4 cards. Cards you still need to practice will come back next session.");
   // The first 21 characters are exactly the first sentence, full stop included.
   EXPECT_EQ(ReviewDeckView::completionText(0).left(21), "You reviewed 0 cards.");
+}
+
+// The first session ends on the third of three cards. The button must bring the session screen back
+// at the first of the two cards left, with nothing on it still showing the finished session.
+TEST_F(ReviewSession, TheNewSessionButtonStartsAgainAtTheFirstCard) {
+  env.addCards({"A", "B", "C"});
+  ReviewDeckView* view = openWindow();
+  run(*view, "nnk");
+  ASSERT_EQ(view->currentScreen(), Screen::Completion);
+
+  control(*view, "startNewSessionButton")->click();
+  ASSERT_EQ(view->currentScreen(), Screen::Session);
+  EXPECT_EQ(control<QLabel>(*view, "progressText")->text(), "1 of 2");
+  EXPECT_EQ(control<QProgressBar>(*view, "progressBar")->value(), 1);
+  EXPECT_EQ(control<QProgressBar>(*view, "progressBar")->maximum(), 2);
+  EXPECT_FALSE(control(*view, "previousButton")->isEnabled());
+  EXPECT_TRUE(control(*view, "nextButton")->isEnabled());
+  EXPECT_EQ(view->card()->faces().sourceText, "A");
+
+  // Two verdicts in this session; a count carried on from the first one would give 3.
+  run(*view, "rnk");
+  ASSERT_EQ(view->currentScreen(), Screen::Completion);
+  EXPECT_EQ(control<QLabel>(*view, "completionText")->text(), ReviewDeckView::completionText(2));
 }
 
 // Shuffles 40 times from index 1. The card already passed must stay in front, the index must hold,
